When the JPEG library lays out a strip in a way we cannot code, the run stops with "JPEG: the library laid out a strip otherwise", which doesn't say what was different. The failure should state the layout that came and the one that was wanted: MCUs across and down, blocks per MCU, and each component's blocks. Then the detail alone shows which assumption broke. Accepted strips must code as before.

CheckStripLayout compares five properties of the quantized strip with fixed values: the MCU columns, the MCU rows, the blocks per MCU, and the arrays of block columns and block rows per component. All five comparisons collapse into the one bool `expected`, and the RunFailure carries a constant text. Every value needed for a diagnosis is at hand when the exception is thrown, but none of them reaches the detail. RunFailure's detail is meant to say what was wrong, and batch mode relies on it, so the word "otherwise" falls short here.

Take a strip of three MCUs, and suppose the library codes it without subsampling the chroma. The strip is 48 by 16 pixels, so it comes back as 6 columns and 2 rows of MCUs with 3 blocks each. Today that gives only "JPEG: the library laid out a strip otherwise". With the change the same text continues with ": as 6 x 2 MCUs of 3 blocks (Y 1 x 1, Cb 1 x 1, Cr 1 x 1), not as 3 x 1 MCUs of 6 blocks (Y 2 x 2, Cb 1 x 1, Cr 1 x 1)". That points straight at the sampling factors. If instead only the column count is wrong, say 4 for three MCUs, the two descriptions differ in their first number alone.

I could throw a separate message for each comparison, but the properties tend to change together, as the example shows, and the first mismatch alone would hide the rest. Stating both layouts in full is more useful. To keep the check and the message from drifting apart, I put the wanted values in one place, StripLayout, which fills a QuantizedMcus without blocks. CheckStripLayout compares against that value, and DescribeLayout formats either layout. Reusing the struct avoids declaring a second type for the same five fields, and an empty block vector costs next to nothing per strip.

The condition stays the same five equalities against the same values, so a strip that passes today still passes and a strip that fails today still fails. The exception type stays RunFailure, and the present text remains as the beginning of the new one, so anything that matches on that beginning still works. Formatting happens only on the failure path. In DescribeLayout the numbers are substituted one after another, which is safe because digits never form a new placeholder. The two finished descriptions contain no percent sign and go in through a single two-argument `arg` call.

The check is internal and the real library should always give the expected layout, so a test cannot easily reach the failure without a substitute for the library. What a test can pin down is the accepted path: TransformMcus still has to give the same codes for MCUs picked from an image, which the existing coding test probably covers already. The overview comment at the top also mentions CheckStripLayout, so I extend it to say what the failure states.

@@ -1,8 +1,9 @@
 /*
  * Codes MCUs that no cache holds. TransformMcus cuts them into strips of at most 1024 and
  * PackStrip lays each strip out as one image one MCU high. The library quantizes that image,
- * CheckStripLayout confirms the blocks come six per MCU in the file's order, and CodeMcu turns
- * each MCU's six blocks into an McuCode. The codes come out in the order of the MCUs given.
+ * CheckStripLayout confirms the blocks come six per MCU in the file's order (its failure states
+ * the layout that came and the one wanted), and CodeMcu turns each MCU's six blocks into an
+ * McuCode. The codes come out in the order of the MCUs given.
  */
 #include "chart/mcu_transform.h"
 
@@ -36,15 +37,42 @@
   return strip;
 }
 
-// One row of MCUs, each of four Y blocks (2 x 2), one Cb and one Cr: the file's order.
+// The layout wanted of a strip, without its blocks: one row of MCUs, each of four Y blocks
+// (2 x 2), one Cb and one Cr, the file's order.
+QuantizedMcus StripLayout(int mcuCount) {
+  QuantizedMcus layout;
+  layout.columns = mcuCount;
+  layout.rows = 1;
+  layout.blockColumns = {2, 1, 1};
+  layout.blockRows = {2, 1, 1};
+  layout.blocksPerMcu = kBlocksPerMcu;
+  return layout;
+}
+
+// A layout as a failure states it, across x down; for example
+// "3 x 1 MCUs of 6 blocks (Y 2 x 2, Cb 1 x 1, Cr 1 x 1)".
+QString DescribeLayout(const QuantizedMcus& layout) {
+  QString text = QStringLiteral("%1 x %2 MCUs of %3 blocks (Y %4 x %5, Cb %6 x %7, Cr %8 x %9)")
+                     .arg(layout.columns)
+                     .arg(layout.rows)
+                     .arg(layout.blocksPerMcu);
+  for (int c = 0; c < 3; ++c) text = text.arg(layout.blockColumns[c]).arg(layout.blockRows[c]);
+  return text;
+}
+
 void CheckStripLayout(const QuantizedMcus& quantized, int mcuCount) {
   // TransformStrip takes MCU i's blocks as blocks i * 6 to i * 6 + 5, which holds only for this
   // layout, so any other layout stops the run instead of coding the wrong blocks.
-  const bool expected = quantized.columns == mcuCount && quantized.rows == 1 &&
-                        quantized.blocksPerMcu == kBlocksPerMcu &&
-                        quantized.blockColumns == std::array{2, 1, 1} &&
-                        quantized.blockRows == std::array{2, 1, 1};
-  if (!expected) throw RunFailure(QStringLiteral("JPEG: the library laid out a strip otherwise"));
+  const QuantizedMcus wanted = StripLayout(mcuCount);
+  const bool expected = quantized.columns == wanted.columns && quantized.rows == wanted.rows &&
+                        quantized.blocksPerMcu == wanted.blocksPerMcu &&
+                        quantized.blockColumns == wanted.blockColumns &&
+                        quantized.blockRows == wanted.blockRows;
+  if (!expected) {
+    throw RunFailure(
+        QStringLiteral("JPEG: the library laid out a strip otherwise: as %1, not as %2")
+            .arg(DescribeLayout(quantized), DescribeLayout(wanted)));
+  }
 }
 
 void TransformStrip(std::span<const McuKey> mcus, std::vector<McuCode>& out) {
